The title and the close button of the social panels are written at one fixed font size in every interface language. A translation that is much longer than the English does not fit: the title can take a second line that its box has no height for, and the close label can crowd or overrun its button. When a panel opens, a title or close label that is too wide should be written smaller, down to a size that is still readable, with some space left at the button's sides. Words that fit should keep today's size, also after a longer language was shown.

The frame's two texts get their font sizes when the panel is built: 76 for the title in a box of 1400 by 100, and 44 for the label of a close button of 420 by 96. Both are created with an empty string, so nothing at that point can know how long the words will be. The words arrive in Show, which picks the record for the current language, writes words.Close into CloseText and calls Refresh for the rest. Nothing between those two moments compares the words with the room they have.

That is the cause of the problem. The size is chosen for words of about the English length and then used for every language. engine::Text wraps by default, and the factory probably leaves that as it is, so a title wider than 1400 breaks into two lines. Two lines at size 76 need at least 152 units of height, and the box has 100. A wide close label has a similar problem: two lines at 44 take at least 88 of the button's 96 units before any line spacing, and a single long word may have no place to break at all.

The right moment to settle the size is Show, because the words are looked up again at each opening. Doing it in BuildSocialPanel would measure empty strings. Doing it in OnUpdate would repeat the measurement every frame for words that change only when the panel opens.

The order inside Show matters. The close label can be fitted as soon as its text is set. The title is written by each panel's own Refresh, probably from the Leaderboards or Achievements field of the words, so it has to be fitted after Refresh returns. Before that call it would still hold the words of the previous opening. I guard Title against null in the same way that CloseText is already guarded.

For measuring, Text offers PreferredWidth, which gives the width on one line in canvas units. That is the same unit as the box sizes, so no screen scale enters the comparison. I considered turning Wrap off and scaling the element's transform instead, but a scaled transform only stretches the drawn bitmap, while a smaller FontSize is rasterised at its real size and stays sharp.

FitText first puts the full size back and then measures. This first step is essential, because the same Text object is reused at every opening. Without it, a label shrunk for one language would stay small after the player switches to a language with a short word, and a second long word would be scaled from a size that is already reduced.

If the line is too wide, the width grows nearly in proportion to the font size, so FullSize times Width divided by the measured width is a good first guess. It is only a guess, since glyph widths and the pixel size are probably rounded on the way. A short loop therefore takes off one unit at a time while the line is still too wide. Stepping down from 76 without the guess would give much the same result, but it would lay the text out many more times.

Take a title that measures 1750 units at size 76. Under the present lines it stays at 76 and wraps in the 1400 wide box. Under the new lines the guess is 76 * 1400 / 1750 = 60.8, which the cast cuts to 60. At that size the line is about 1382 units wide and stays on one line. For the close label, a caption of 496 units at size 44 is wider than its whole button today. It gets 44 * 372 / 496 = 33, which is about 372 units wide, and one size less if rounding puts the measured width slightly above that.

The width of 372 is the button's 420 less 24 on each side. The button is a rounded image, and words running right up to its ends would look wrong even though they technically fit. This has one effect that goes beyond mending an overflow: a caption between 372 and 420 units wide fits the button today and becomes slightly smaller. The title needs no such margin, because its 1400 wide box already sits inside a card 1500 wide, so any title that fits on one line today keeps size 76.

Shrinking needs a lower limit, otherwise an extreme text would become unreadable. I set it at 40 for the title and 28 for the close label. A title of 3000 units at size 76 gives a guess of 35, which std::max raises to 40. The line is then still about 1579 units wide, and the loop does not run because the size is already at the limit. Here I leave Wrap alone on purpose, so the text can still break between words. Two lines at 40 come to about 80 units in a height of 100, and two lines at 28 to about 56 in 96, both before line spacing.

The box sizes and font sizes are now needed both where the frame is built and where the words are fitted. I keep them as constants at the top of the file, so that the width used for fitting cannot drift from the width used for building. The values passed to the factory stay 76, 44, 1400 by 100 and 420 by 96. The constants and the helper are internal to this file, so the panels that build on this frame call it exactly as they do now.

The labels that the two panels make for their own rows stay outside this. Their contents belong to the panels, and they already have wrapping turned off by SocialLabel, so changing their size here would alter the lists without the panels asking for it. The cost of the fitting is a few layouts when a panel opens, and none while it fades or stands open.

A test should open a panel with short words and expect font sizes 76 and 44. It should then give Close a long caption, open the panel again and expect a size below 44 but not below 28, with PreferredWidth at most 372 whenever the size is above 28. Going back to the short caption should restore 44, which pins the reset to the full size. The same three steps apply to the title with 76, 40 and 1400. A last case with an absurdly long text should end exactly at the lower limit.

@@ -3,13 +3,15 @@
  * BuildSocialPanel creates the canvas, card, title and close button, and AttachSocialPanel then
  * hands them to a SocialPanel. Show and Hide switch the shown flag and the input at once, while
  * OnUpdate moves the alpha towards the flag frame by frame, so a closing panel is still visible
- * but no longer takes presses.
+ * but no longer takes presses. Show also settles the font size of the title and the close label,
+ * since a translation can be far longer than the English the frame is laid out for.
  */
 #include "game/screens/SocialPanel.h"
 
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Vector2.h"
 #include "engine/time/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -28,6 +30,43 @@
 using engine::UIFactory;
 namespace Style = SocialPanelStyle;
 
+namespace {
+
+// The title's box and the close button, in canvas units.
+constexpr engine::Vector2 TitleBox{1400, 100};
+constexpr engine::Vector2 CloseBox{420, 96};
+// Kept free at each side of the close label, so the words stay off the button's rounded ends.
+constexpr float CloseMargin = 24;
+
+// How large a text of the frame is written: at FullSize while its line fits Width, smaller for
+// longer words, but not below SmallestSize.
+struct TextFit {
+    int FullSize;
+    int SmallestSize;
+    float Width;
+};
+// The smallest sizes are still readable, and low enough for two lines in the boxes above: words
+// too long even for them can wrap.
+constexpr TextFit TitleFit{76, 40, TitleBox.x};
+constexpr TextFit CloseFit{44, 28, CloseBox.x - 2 * CloseMargin};
+
+// Sizes the text for the words it holds now.
+void FitText(engine::Text& text, const TextFit& fit) {
+    // Always from the full size: the words before these may have been longer and left it small.
+    text.FontSize = fit.FullSize;
+    const float width = text.PreferredWidth();
+    if (width > fit.Width) {
+        // The width follows the size almost in proportion: 1750 wide at 76 gives 60 for 1400.
+        const int guess = static_cast<int>(fit.FullSize * fit.Width / width);
+        text.FontSize = std::max(fit.SmallestSize, guess);
+        // Rounded glyph widths can leave the guess a little too wide.
+        while (text.FontSize > fit.SmallestSize && text.PreferredWidth() > fit.Width)
+            --text.FontSize;
+    }
+}
+
+}  // namespace
+
 void SocialPanel::Show() {
     const Localization* texts = LocalizationManager::TextsFor(Texts);
     if (ScreenTexts) {
@@ -36,8 +75,13 @@
         // null texts pointer.
         const SocialScreenText& words =
             ScreenTexts->For(texts ? texts->LocalizationId : Enums::Languages::English);
-        if (CloseText) CloseText->SetText(words.Close);
+        if (CloseText) {
+            CloseText->SetText(words.Close);
+            FitText(*CloseText, CloseFit);
+        }
         Refresh(words, texts);
+        // Refresh is where a panel writes its title, so the title can only be fitted after it.
+        if (Title) FitText(*Title, TitleFit);
     }
     _shown = true;
     if (Group) {
@@ -102,11 +146,12 @@
     // Touches on the screen belong to the screen, not to the raft.
     card.gameObject().SetTag(Constants::Tags::UIBlock);
     parts.Card = &card.gameObject();
-    parts.Title =
-        &UIFactory::CreateText(*parts.Card, "Title", "", 76, {0, 390}, {1400, 100}, Style::Ink);
+    // Both texts start empty and at full size; Show fits them once the words are known.
+    parts.Title = &UIFactory::CreateText(*parts.Card, "Title", "", TitleFit.FullSize, {0, 390},
+                                         TitleBox, Style::Ink);
     parts.Title->RaycastTarget = false;
-    parts.Close = &UIFactory::CreateButton(*parts.Card, "Close", "", {0, -400}, {420, 96},
-                                           Style::Close, Style::Ink, 44);
+    parts.Close = &UIFactory::CreateButton(*parts.Card, "Close", "", {0, -400}, CloseBox,
+                                           Style::Close, Style::Ink, CloseFit.FullSize);
     parts.Close->gameObject().SetTag(Constants::Tags::UIBlock);
     return parts;
 }
@@ -115,7 +160,8 @@
                        const SocialScreenTexts& texts) {
     panel.Group = parts.Group;
     panel.Title = parts.Title;
-    // The button is built with an empty label; Show fills it in through this pointer.
+    // The button is built with an empty label; Show fills it in and sizes it through this
+    // pointer.
     panel.CloseText = parts.Close->gameObject().GetComponentInChildren<engine::Text>();
     // Only the address is kept, so the texts must outlive the panel. The close handler likewise
     // refers to the panel and must not run after it is gone.
